solve_apart computes a candidate's score in one long body. It works out the column layout, copies the margins, fills the candidate's part of W and then solves. Table offsets are spelled out by hand throughout, the layout has a separate branch for a fit with a single variable, and the margin table is cleared just before it is wholly overwritten. This makes the arithmetic hard to check, although its scores have to match the fit's own to the bit. Restructure it so that each step can be read and verified separately, with one layout rule for any number of variables. Scores and returned statuses must stay exactly as they are.

solve_apart does four jobs in one scope. It assigns column starts, copies cached margins, writes the candidate's rows and columns of W, and finally runs factor_solution and solve_low_rank. The locals e, constant, width, c0, starts, cs and cn are all alive together, so a reader checking one table has to keep track of names that belong to another. The function promises eigenvalues that equal the fit's to the bit, which makes this a poor place for arithmetic that is hard to verify.

The offsets are the worst part. The same row-major rule appears as an index into s.margins, as pointer arithmetic on s.margins.data(), and as an index into W.data, sometimes with width as the stride and sometimes with W.ncol. All of these are correct today, but each has to be checked separately. One wrong stride would give a plausible but wrong score and no error.

The layout also has a branch that it does not need. With V of at least 2 it loops over the variables, and otherwise it takes e from cats[candidate] and numeric_only from the candidate's type. With a single variable the candidate can only be variable 0, and in_play_with(0, 0) is true because j equals candidate. The loop therefore sets the start to 0, e to cats[0] and numeric_only to whether types[0] is VAR_NUMERIC, which is exactly what the branch computes.

I split the body into three steps and leave solve_apart to size the scratch, call them in order and solve. plan_columns produces the layout, fill_margins writes the margin table, and fill_candidate_part writes the part of W that factor_solution needs when the model's block is vouched for. Each step takes what it reads as parameters, apart from the fit-wide counts number_of_vars and number_of_classes, the selection states and the table cache, which the present code already reads directly.

The layout travels as a small struct, ColumnPlan, holding the starts, the total width and whether the constant column is present. The constant's position is always width - 1, so I derive it where it is needed instead of storing a fourth field that could disagree with the others. The starts pointer refers to s.starts, which is assigned once per call and not resized afterwards, so it stays valid until the solution is finished.

The low-rank header already has SolutionLayout, and I considered using it. It carries cats, starts and constant, but no width, and it adds the vouched and from_cache flags, which describe how the fit fills its own tables. Here the vouched argument is always true, so most of that record would be noise and the missing width would still need its own variable.

I also considered taking the width from solution_columns, which the fit state offers. That would walk the variables a second time and give the layout two sources that have to agree. It also counts a variable as in play from STATE_TRYING upwards, whereas in_play_with requires am_i_in[j] >= 0 or the candidate itself. Computing the starts and the width in a single loop avoids that question.

For the offsets I use one accessor, entry, which returns a reference to element (i, j) of a regular matrix using the matrix's own ncol as the stride. place, both fill steps and the final read of the eigenvalue go through it. The column totals are the exception: they are the last row of the margins, so I take that row once with row_of and index it by column. This also shows that the margins must be complete before W is filled, and the comment on fill_candidate_part says so.

The clearing of s.margins can go. The variables in play occupy consecutive columns from 0 to e - 1, the copy writes rows 0 to C of each of them, and the constant column, when present, gets C class counts and their total. Nothing in the table is left unwritten. W is different: its model block is deliberately left as it is, because factor_solution is told that the block is vouched for, and I keep that behaviour.

Take cats 3, 2, 4 with variable 0 in the model, candidate 2, both numeric, and three classes with counts 10, 20 and 30. The present lines give starts 0, 0, 3, e of 7, width 8 and c0 7. The margin table has 4 rows of 8, so 32 zeros are written first, and then 12 values for variable 0, 16 for the candidate and 4 for the constant replace all of them. With the new lines the layout is the same and those 32 values are written once. The constant column holds 10, 20, 30 and 60 either way, the corner of W is 60, and the score is read at index 6.

Now take a fit with one categorical variable of 5 categories as the candidate. Today the second branch sets e to 5 and numeric_only to false, so the width is 5 and there is no constant. The single loop reaches the same start of 0, the same width of 5 and the same absence of a constant. The candidate's block is still a 5 by 5 diagonal of category totals with explicit zeros, and the score is still read at index 3.

Bitwise equality holds because no floating-point operation changes. The only sum in these steps is the total of the class counts, and it still runs in class order from 0.0. Everything else is copying, and place keeps its order of writes, which matters when a block is mirrored onto itself. The calls to factor_solution and solve_low_rank receive the same values, and a non-zero status still returns before *score is written.

The signature of solve_apart stays as the header declares it, so the code that runs candidates on the thread team needs no change. The three steps and the struct sit in an unnamed namespace directly above solve_apart, which keeps them out of the linker's view and in the order in which they run. They write only to the scratch passed in, so one scratch per thread remains sufficient.

A test should compare the scores with the fit's own eigenvalues for exact equality, not within a tolerance. It should cover an all-numeric model, a mix of numeric and categorical variables, and a fit with one variable. It should also reuse one CandidateScratch for a wide candidate followed by a narrower one, because stale values in the margins would show there now that the table is no longer cleared. A factor that fails should still return its status and leave *score untouched.

@@ -8,6 +8,9 @@
 namespace {
 
 bool in_play_with(int j, int candidate) { return am_i_in[j] >= 0 || j == candidate; }
+
+// Element (i, j) of a regular matrix, to read or to write.
+double &entry(Matrix &M, int i, int j) { return M.data[(size_t)i * M.ncol + (size_t)j]; }
 
 // A view on scratch storage, shaped like the fit's work matrix.
 Matrix view(std::vector<double> &data, uint32_t nrow, uint32_t ncol)
@@ -30,8 +33,8 @@
     for (int x = 0; x < rows; x++)
         for (int y = 0; y < columns; y++) {
             const double v = block.data[(size_t)x * block.stride + (size_t)y];
-            W.data[(size_t)(row0 + x) * W.ncol + (size_t)(col0 + y)] = v;
-            W.data[(size_t)(col0 + y) * W.ncol + (size_t)(row0 + x)] = v;
+            entry(W, row0 + x, col0 + y) = v;
+            entry(W, col0 + y, row0 + x) = v;
         }
 }
 
@@ -59,60 +62,71 @@
     return low_rank_applies(number_of_classes, solution_columns(cats, types, candidate), counts);
 }
 
-int solve_apart(const int *cats, const int *types, int candidate, CandidateScratch &s, double *score)
+namespace {
+
+// Where the columns of one solution lie in its tables.
+struct ColumnPlan {
+    const int *starts;   // each variable's first column; points into the scratch
+    int width;           // all the columns, the constant's included
+    bool constant;       // set when the constant column is there, at width - 1
+};
+
+// The columns of the model with the candidate added, with the starts the solution's margin step
+// would set.
+ColumnPlan plan_columns(const int *cats, const int *types, int candidate, std::vector<int> &starts)
 {
-    const int V = number_of_vars, C = number_of_classes;
-    const int *counts = cached_class_counts();
-
-    // The column starts the solution's margin step would set.
-    s.starts.assign((size_t)V, 0);
+    starts.assign((size_t)number_of_vars, 0);
     // Variables in play get consecutive columns; others repeat the start before them. With cats 3,
     // 2, 4, variable 0 in the model and candidate 2, the starts are 0, 0, 3 and e is 7.
     int e = 0;
     bool numeric_only = true;
-    if (V >= 2) {
-        for (int j = 0; j < V; j++) {
-            if (in_play_with(j, candidate)) {
-                s.starts[(size_t)j] = e;
-                e += cats[j];
-                numeric_only = numeric_only && types[j] == VAR_NUMERIC;
-            } else if (j > 0) {
-                s.starts[(size_t)j] = s.starts[(size_t)j - 1];
-            }
+    for (int j = 0; j < number_of_vars; j++) {
+        if (in_play_with(j, candidate)) {
+            starts[(size_t)j] = e;
+            e += cats[j];
+            numeric_only = numeric_only && types[j] == VAR_NUMERIC;
+        } else if (j > 0) {
+            starts[(size_t)j] = starts[(size_t)j - 1];
         }
-    } else {
-        e = cats[candidate];
-        numeric_only = types[candidate] == VAR_NUMERIC;
     }
     // The constant column is added last, and only when every variable in play is numeric: e of 7
-    // then gives width 8 and c0 7.
-    const bool constant = numeric_only;
-    const int width = e + (constant ? 1 : 0), c0 = width - 1;
-    const int *starts = s.starts.data();
+    // then gives width 8, with the constant in column 7.
+    return {starts.data(), e + (numeric_only ? 1 : 0), numeric_only};
+}
 
-    // The margins as the cache holds them, the constant's from the class counts.
-    Matrix M = view(s.margins, (uint32_t)C + 1, (uint32_t)width);
-    std::fill(s.margins.begin(), s.margins.end(), 0.0);
+// The margins as the cache holds them, the constant's from the class counts. Every element is
+// written: the columns of the variables in play and the constant's make up the whole width.
+void fill_margins(Matrix &M, const int *cats, int candidate, const int *counts, const ColumnPlan &plan)
+{
+    const int V = number_of_vars, C = number_of_classes;
     for (int j = 0; j < V; j++) {
         if (!in_play_with(j, candidate)) continue;
         const CachedBlock kept = cached_margins(j);
         // Row C, after the C class rows, holds the totals over the classes, which W's diagonal and
         // constant row use below.
         for (int k = 0; k <= C; k++)
-            std::copy_n(kept.data + (size_t)k * kept.stride, cats[j], s.margins.data() + (size_t)k * width + starts[j]);
+            std::copy_n(kept.data + (size_t)k * kept.stride, cats[j], &entry(M, k, plan.starts[j]));
     }
-    if (constant) {
+    if (plan.constant) {
+        const int c0 = plan.width - 1;
         double total = 0.0;
         for (int k = 0; k < C; k++) {
-            s.margins[(size_t)k * width + c0] = counts[k];
+            entry(M, k, c0) = counts[k];
             total += counts[k];
         }
-        s.margins[(size_t)C * width + c0] = total;
+        entry(M, C, c0) = total;
     }
+}
 
-    // Only the candidate's rows and columns of W are read: its blocks with the
-    // model, its own block and the constant's row.
-    Matrix W = view(s.w, (uint32_t)width, (uint32_t)width);
+// Only the candidate's rows and columns of W are read: its blocks with the
+// model, its own block and the constant's row.  The column totals are the last
+// row of the margins M, which must be filled before.
+void fill_candidate_part(Matrix &W, const Matrix &M, const int *cats, const int *types, int candidate,
+                         const ColumnPlan &plan)
+{
+    const int V = number_of_vars;
+    const int *starts = plan.starts;
+    const double *totals = row_of(&M, (size_t)number_of_classes);
     const int cs = starts[candidate], cn = cats[candidate];
     for (int v = 0; v < V; v++) {
         if (am_i_in[v] < 0) continue;
@@ -126,16 +140,31 @@
         // The zeros are written out because the scratch may hold old values.
         for (int x = 0; x < cn; x++)
             for (int y = 0; y < cn; y++)
-                W.data[(size_t)(cs + x) * width + (size_t)(cs + y)] =
-                    x == y ? s.margins[(size_t)C * width + (size_t)(cs + x)] : 0.0;
+                entry(W, cs + x, cs + y) = x == y ? totals[cs + x] : 0.0;
     }
     // The constant is 1 on each row, so its product with column r is that column's total, and the
     // corner is the row count.
-    if (constant)
+    if (plan.constant) {
+        const int c0 = plan.width - 1;
         for (int r = 0; r <= c0; r++)
-            W.data[(size_t)r * width + c0] = W.data[(size_t)c0 * width + r] = s.margins[(size_t)C * width + r];
+            entry(W, r, c0) = entry(W, c0, r) = totals[r];
+    }
+}
 
-    int info = factor_solution(&W, ridge, candidate, starts, cats, constant, true, s.low_rank);
+}  // namespace
+
+int solve_apart(const int *cats, const int *types, int candidate, CandidateScratch &s, double *score)
+{
+    const int *counts = cached_class_counts();
+    const ColumnPlan plan = plan_columns(cats, types, candidate, s.starts);
+    const int width = plan.width;
+
+    Matrix M = view(s.margins, (uint32_t)number_of_classes + 1, (uint32_t)width);
+    fill_margins(M, cats, candidate, counts, plan);
+    Matrix W = view(s.w, (uint32_t)width, (uint32_t)width);
+    fill_candidate_part(W, M, cats, types, candidate, plan);
+
+    int info = factor_solution(&W, ridge, candidate, plan.starts, cats, plan.constant, true, s.low_rank);
     if (info != 0) return info;
     // The eigenvalues come in ascending order, so the second-largest is at width - 2, index 6 for
     // width 8.
@@ -144,6 +173,6 @@
     // On a failed status *score stays unwritten, so the caller must test the result before using
     // it.
     if (info != 0) return info;
-    *score = s.values[(size_t)width - 2];
+    *score = entry(values, width - 2, 0);
     return 0;
 }
